Parse the `-webkit-` prefixed gradient functions. Style sheets written for older engines still use `-webkit-linear-gradient`, `-webkit-radial-gradient` and their repeating forms, but `ParseGradient` returns null for them, so the image is lost. Their arguments must keep their older meaning: a bare side or corner is where the gradient starts, angles count counterclockwise from the right, and a radial gradient takes an optional centre item, then an optional item with shape and size, including `contain` and `cover`, or two lengths. Such gradients should serialise under the standard names. Unprefixed gradients must parse as before.

ParseGradient tries the entries of kFunctionNames one after another and skips each one that TakeFunction does not accept. TakeFunction wants a text of the form name(arguments) with exactly that name, so a name that begins with "-webkit-" fits none of them and the function returns null. The image parser stores whatever ParseGradient returns in its gradient field, which means a prefixed gradient ends up as no gradient at all.

Adding four more strings to the name table would not be enough. The comment above the table says that the index is the GradientKind value, and ParseGradient casts the index straight to the kind. Entries four to seven would therefore give kinds that the enum does not have. The arguments also mean something else under the prefix, so treating the prefixed names as plain aliases would draw many gradients in the wrong direction.

The differences are limited. For linear gradients, the older form writes a side or corner without "to", and it names the place where the gradient starts instead of where it goes. Its angles are 0 towards the right and grow counterclockwise, while Gradient::angle is 0 upwards and grows clockwise. For radial gradients, the centre is an item of its own at the front, and the shape and size follow in a second item. Either item may be absent.

Everything in that form can be expressed by the record that exists. A start side is the same as a direction towards the opposite side, an angle converts with one subtraction, "contain" is closest-side and "cover" is farthest-corner. I therefore translate while parsing and store nothing about the prefix. Layout then needs no new case, and the serialiser, which works from the kind and the other fields, writes the standard name. The price is that the text does not come back with its prefix, which I find acceptable because it still reads back to an equal value.

In ParseGradient I look for the prefix once, before the loop, remove it from the local string_view and remember the syntax in a small enum. The loop and the table then serve both syntaxes, and the cast from index to kind stays valid. I prefer the enum to a bool because the value passes through several functions, and GradientSyntax::Prefixed is easier to read at a call than a bare true.

For sides I can use the bit layout. kSideWords runs top, right, bottom, left, and each index is the bit, so the values are 1, 2, 4 and 8. The opposite side is always two bits away, and rotating the four bits by two gives it. The input "top left" sets 1 and 8, which is 9, and the rotation gives 6, which is right and bottom. ParseSides already reads the words that follow "to", so the prefixed direction can hand it the whole item and flip the result afterwards.

For the angle, the standard value is 90 minus the prefixed one. A prefixed 0deg points right and becomes 90, and a prefixed 90deg points up and becomes 0. A prefixed 180deg becomes -90, which I leave as it is. The number reader accepts a sign, so a negative angle is probably already possible from a standard gradient, and wrapping it into a range would only add a rule that the standard path does not have.

As a first example I take "-webkit-linear-gradient(top, red, blue)". Under the present lines no table name matches and the result is null. Under the new lines the prefix is removed, the kind is Linear, "top" is no colour and no angle, ParseSides gives 1, and the rotation gives 4. The record says towards the bottom and is equal to the one from "linear-gradient(to bottom, red, blue)".

As a second example I take "-webkit-radial-gradient(30% 40%, circle contain, red, blue)", which is also null today. With the new code the first item is read as a position, so centerX is 30% and centerY is 40%. The next item is still allowed to be geometry and gives the shape Circle with the size ClosestSide. The two colours then become the stops, so the record matches "radial-gradient(circle closest-side at 30% 40%, red, blue)".

ParseArguments currently allows geometry only in the first item. I replace its flag with one that stays true until a shape and size item, a direction or a stop has been read, plus a second flag that is true only for a prefixed radial gradient whose centre has not been seen. For the standard syntax the second flag is false from the start, so the first item is either geometry or a stop and every later item is a stop, exactly as now. The test for what counts as geometry moves unchanged into a function of its own.

The order in which a prefixed radial item is tried matters. An item such as "10px 20px" could be a centre or a pair of radii, and because the centre comes first in this form, the first such item is the centre and a second one is the size. The attempt at a centre must not leave half a result behind when it fails, because the same item is then tried as shape and size. I therefore read into local lengths that start from the current centre, and I copy them to the record only on success.

ParseRadialGeometry can serve both syntaxes with a few conditions. Under the prefix, "at" gets no special treatment and falls through to ParseLength, which refuses it. Explicit radii must come as exactly two lengths without a shape word, so "10px" after a centre and "circle 10px" are both refused. An item without any word must also fail under the prefix, as in "-webkit-radial-gradient(center, , red, blue)". I keep the plain return true for the standard syntax, because its results are not to change here.

The colour stops need no work. ParseStop reads them for both syntaxes, and the requirement of at least two stops at the end of ParseArguments applies to both as well. One thing still has to be checked outside this code: the image parser should take its image kind from the gradient record and not from the function name. It passes the whole text to ParseGradient, so this is probably the case already.

Tests should compare each prefixed text with its standard counterpart through SameAs. They should cover one side, one corner, and the angles 0deg and 90deg, because 45deg maps to itself and would hide a missing conversion. For radial gradients they should cover a centre alone, a shape and size alone, both together, two radii after a centre, and the words "contain" and "cover". The refusals worth pinning are "to top" and "circle at top" under the prefix, a shape item placed before the centre, and bare "top" or "cover" without the prefix. A serialised prefixed gradient should start with the standard name and parse back to an equal record.

@@ -4,6 +4,11 @@
  * geometry (a linear direction, or a radial shape, size and centre) followed by colour stops. Any
  * failing piece discards the whole gradient, so a partly filled record is never returned.
  * SerialiseGradient writes the record back in a fixed form.
+ *
+ * The four functions are also read with the "-webkit-" prefix, whose geometry is older and differs: a
+ * linear direction names the start, and a radial centre is an item of its own before the shape and
+ * size. It is turned into the standard geometry while parsing, so the record does not tell the two
+ * apart and is always written under the standard name.
  */
 #include "css/values/gradient_text.h"
 
@@ -27,6 +32,11 @@
                                                "repeating-linear-gradient", "repeating-radial-gradient"};
 // A side's index here is its bit in Gradient::sides.
 constexpr std::string_view kSideWords[] = {"top", "right", "bottom", "left"};
+
+// Stands before any of kFunctionNames and selects the older argument syntax.
+constexpr std::string_view kPrefix = "-webkit-";
+
+enum class GradientSyntax : uint8_t { Standard, Prefixed };
 
 // A stop with two positions is two stops of one colour (CSS Images Module Level 4, 3.4.1).
 bool ParseStop(std::string_view text, Gradient& out) {
@@ -71,14 +81,59 @@
     return Trim(words.rest()).empty() && ParseAngle(first, out.angle);
 }
 
-bool ParseRadialGeometry(std::string_view text, Gradient& out) {
+// Opposite sides are two bits apart, so "top left" (9) becomes "right bottom" (6).
+constexpr uint8_t OppositeSides(uint8_t sides) {
+    return static_cast<uint8_t>(((sides << 2) | (sides >> 2)) & 0xF);
+}
+
+// A prefixed direction is an angle, or one or two sides without "to".
+bool ParsePrefixedDirection(std::string_view text, Gradient& out) {
+    float angle = 0;
+    if (ParseAngle(text, angle)) {
+        // Prefixed angles are 0 to the right and grow counterclockwise; ours are 0 upwards and grow
+        // clockwise.
+        out.angle = 90 - angle;
+        return true;
+    }
+    // The sides say where the gradient starts, and the record holds where it goes.
+    if (!ParseSides(text, out)) return false;
+    out.sides = OppositeSides(out.sides);
+    return true;
+}
+
+// Leaves `out` alone when the text is no position, since it may still be the shape and size.
+bool ParsePrefixedCenter(std::string_view text, Gradient& out) {
+    Length x = out.centerX, y = out.centerY;
+    if (!ParsePosition(text, x, y)) return false;
+    out.centerX = x;
+    out.centerY = y;
+    return true;
+}
+
+// The prefixed syntax has two more words for sizes that the standard one names differently.
+bool ParseSizeWord(std::string_view word, GradientSyntax syntax, GradientSize& out) {
+    if (syntax == GradientSyntax::Prefixed) {
+        if (EqualsIgnoreCase(word, "contain")) {
+            out = GradientSize::ClosestSide;
+            return true;
+        }
+        if (EqualsIgnoreCase(word, "cover")) {
+            out = GradientSize::FarthestCorner;
+            return true;
+        }
+    }
+    return ParseKeyword(word, out);
+}
+
+// Shape and size, and in the standard syntax also the centre after "at".
+bool ParseRadialGeometry(std::string_view text, GradientSyntax syntax, Gradient& out) {
     WordReader words(text);
     std::string_view word;
     bool hasShape = false, hasKeyword = false;
     Length radii[2];
     size_t radiusCount = 0;
     while (words.Next(word)) {
-        if (EqualsIgnoreCase(word, "at")) {
+        if (syntax == GradientSyntax::Standard && EqualsIgnoreCase(word, "at")) {
             if (!ParsePosition(words.rest(), out.centerX, out.centerY)) return false;
             break;
         }
@@ -87,14 +142,17 @@
             if (hasShape) return false;
             hasShape = true;
             out.shape = isCircle ? GradientShape::Circle : GradientShape::Ellipse;
-        } else if (!hasKeyword && radiusCount == 0 && ParseKeyword(word, out.size)) {
+        } else if (!hasKeyword && radiusCount == 0 && ParseSizeWord(word, syntax, out.size)) {
             hasKeyword = true;
         } else {
             if (hasKeyword || radiusCount == 2 || !ParseLength(word, radii[radiusCount])) return false;
             if (radii[radiusCount++].value < 0) return false;
         }
     }
-    if (radiusCount == 0) return true;
+    // A prefixed item must hold at least one word.
+    if (radiusCount == 0) return syntax == GradientSyntax::Standard || hasShape || hasKeyword;
+    // Prefixed radii come as a pair and without a shape word.
+    if (syntax == GradientSyntax::Prefixed && (hasShape || radiusCount != 2)) return false;
     out.hasExplicitSize = true;
     // One length makes a circle, two an ellipse.
     if (!hasShape) out.shape = radiusCount == 1 ? GradientShape::Circle : GradientShape::Ellipse;
@@ -106,22 +164,37 @@
     return true;
 }
 
-bool ParseArguments(std::string_view arguments, Gradient& out) {
+bool ParseGeometry(std::string_view item, GradientSyntax syntax, Gradient& out) {
+    if (out.IsRadial()) return ParseRadialGeometry(item, syntax, out);
+    if (syntax == GradientSyntax::Prefixed) return ParsePrefixedDirection(item, out);
+    return ParseLinearDirection(item, out);
+}
+
+// What does not start with a colour must be the geometry.
+bool IsGeometry(std::string_view item) {
+    std::string_view word = item.substr(0, item.find(' '));
+    Color color;
+    return !ParseColor(word, color) && item.find('(') == std::string_view::npos;
+}
+
+bool ParseArguments(std::string_view arguments, GradientSyntax syntax, Gradient& out) {
     ListReader list(arguments);
     std::string_view item;
-    bool first = true;
+    bool mayBeGeometry = true;
+    // Only a prefixed radial gradient has an item for the centre, ahead of the shape and size.
+    bool mayBeCenter = syntax == GradientSyntax::Prefixed && out.IsRadial();
     while (list.Next(item)) {
-        if (first) {
-            first = false;
-            std::string_view word = item.substr(0, item.find(' '));
-            Color color;
-            // What does not start with a colour must be the geometry.
-            if (!ParseColor(word, color) && item.find('(') == std::string_view::npos) {
-                if (out.IsRadial() ? !ParseRadialGeometry(item, out) : !ParseLinearDirection(item, out))
-                    return false;
+        if (mayBeGeometry && IsGeometry(item)) {
+            if (mayBeCenter && ParsePrefixedCenter(item, out)) {
+                // The shape and size may still follow, but no second centre.
+                mayBeCenter = false;
                 continue;
             }
-        }
+            if (!ParseGeometry(item, syntax, out)) return false;
+            mayBeGeometry = false;
+            continue;
+        }
+        mayBeGeometry = false;
         if (!ParseStop(item, out)) return false;
     }
     // Stops are counted after two-position stops expand, so "linear-gradient(red 0% 50%)" has one
@@ -132,6 +205,12 @@
 }  // namespace
 
 RefPtr<const Gradient> ParseGradient(std::string_view text) {
+    GradientSyntax syntax = GradientSyntax::Standard;
+    // What follows the prefix is a standard name, so both syntaxes share the table.
+    if (StartsWithIgnoreCase(text, kPrefix)) {
+        text.remove_prefix(kPrefix.size());
+        syntax = GradientSyntax::Prefixed;
+    }
     for (size_t kind = 0; kind < std::size(kFunctionNames); ++kind) {
         std::string_view arguments;
         // The first name that TakeFunction accepts decides the kind, and a text matching none
@@ -139,7 +218,7 @@
         if (!TakeFunction(text, kFunctionNames[kind], arguments)) continue;
         RefPtr<Gradient> gradient = MakeRef<Gradient>();
         gradient->kind = static_cast<GradientKind>(kind);
-        if (!ParseArguments(arguments, *gradient)) return nullptr;
+        if (!ParseArguments(arguments, syntax, *gradient)) return nullptr;
         return gradient;
     }
     return nullptr;
